The sequence-ownership tests reach a queue only through `async`, although a queue also takes work through `asyncAfter` and `sync`. If a delayed or synchronous task did not count as its queue's own, these tests would still pass. Cover all three ways for a checker made in a serial queue's task, a detached one, one bound to a queue up front, and `isMainThread`. Also pin down `sync` called from the queue's own task, and the failure message when a delayed task calls on the wrong queue. A failing expectation in the repeated checks should say which way was in use.

The helper `answerOn` is how these tests ask a question from inside a queue. It builds a promise on the caller's stack, posts a lambda with `queue->async`, and blocks on the future until the lambda has stored the result of `check`. The sequence tests that need an answer from a queue go through it, so what they prove about queues is proved for `async` alone.

The queue interface offers more than that. `asyncAfter` promises to run the task on the queue once the delay has passed, and `sync` promises to run it on the queue and wait. Both are promises about ownership as much as about timing. Code that guards its state with a `SequenceChecker` relies on them whenever it posts delayed work to its own queue, or is entered through `sync`.

A regression there would be easy to miss. Suppose a delayed task ran on a helper thread without being marked as the serial queue's task. `currentSequence` would then describe a bare thread, and a checker bound to the queue would answer false. Under the present lines the 50 turns in the serial-queue test would still all answer true, because none of them is delayed. With the new lines, the first delayed turn fails.

I want one option on the existing helper and not a second and third helper next to it. The promise, the capture by reference and the wait are the same for each way of posting, and only the call on the queue differs. So `answerOn` gets a last parameter of a small enum type, `Via`, which defaults to `Via::async`. Calls that pass two arguments keep their meaning without being touched.

Inside the helper the lambda becomes a named `dispatch::Task`, which goes to `sync`, `asyncAfter` or `async` depending on the parameter. The delay for `asyncAfter` is 1 ms: long enough to be a real delay, and short enough to repeat in a loop. The references in the lambda stay valid in all three branches, since the function still does not return before the future has its value. For `sync` the value is already there when `get` is called.

The comment in the helper needs mending. It says that on a serial queue the helper must not be called from one of that queue's own tasks, because the posted task would sit behind the waiting one. That holds for `async` and `asyncAfter`, but not for `sync`, which is documented to run inline when called from the queue itself. The new wording makes that exception explicit, and a new test depends on it.

The tests that repeat their checks loop over `everyWay`, an array of the three enum values. A bare failure inside such a loop would show the source line but not the round. I therefore put `SCOPED_TRACE(nameOf(via))` at the top of each loop body, so a failed expectation carries `async`, `asyncAfter` or `sync`. The expectations themselves run on the test's thread, because `answerOn` brings the answer back there, so the trace applies to them.

In the serial-queue test, the 50 turns, the other serial queue and the global queue move into the loop. The direct call to `checker->isCurrent()` on the main thread posts nothing, so it stays outside and is still expected to be false. The turn count becomes 50 for each way, 150 in total. The delayed round waits at least 1 ms per turn, so it costs at least 50 ms, which I find acceptable for this coverage.

The detached test benefits from a fresh checker in each round, because the point is who makes the first call. Take the `sync` round: the main thread is blocked while the task of `first owner` asks. The expected answers are true for that task, false for the main thread afterwards, true for the main thread after `detach`, and then false for the worker. The present lines give the same four answers, but only for a first call posted with `async`.

The checker bound to a queue before its first task gets the same treatment, with 20 turns for each way. The queue named `other` becomes a variable, so that one queue serves the three rounds and no temporary is made for each. The making thread is still checked before any task has run, and the plain-thread check stays after the loop, as neither involves posting.

`sync` deserves a test of its own, because it has two situations that the loops do not separate. In the first, the main thread owns a checker and waits while a queue's task asks that checker. The answer must be false, since waiting does not lend the caller's sequence to the task. In the second, a task of the queue calls `sync` on the same queue. The inner check runs inline and must answer true for a checker bound to that queue.

That second case also guards against deadlock. If `sync` stopped recognising its own queue, the inner task would wait behind the outer one, and the test would hang instead of failing with a message. I accept that, because a time-out around it would leave a stuck task holding references to a dead stack frame. `isMainThread` needs only a short loop: it must be false in a queue's task for all three ways, including the round in which the main thread is the one waiting.

In debug builds I also want the message pinned for a delayed task. The present patterns cover a queue's task calling code that belongs to the main loop, and a thread calling a checker that belongs to `encoder`. They do not cover a task of one queue calling a checker bound to another. The new statement posts with `asyncAfter` on `worker` and expects the text to name both queues. Its wording joins the caller's half and the owner's half that the existing patterns already match, so I expect both to come from one format.

I considered adding timers on a queue as a fourth way. A `Timer` has an owner and a lifetime, so the helper would have to hold it and drop it while its task may still be finishing. That raises questions about cancellation that do not belong in a sequence test. The three ways here are the ones a queue itself offers for handing it a task, which makes a clear boundary for this work. The library needs no change, since the expectations follow from what the queue and checker interfaces already promise.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// Runs `check` as a task of `queue` and returns its answer.
-bool answerOn(const dispatch::QueuePtr& queue, const std::function<bool()>& check) {
+// The ways a queue takes a task; whichever is used, the task counts as the queue's own.
+enum class Via { async, asyncAfter, sync };
+constexpr Via everyWay[] = {Via::async, Via::asyncAfter, Via::sync};
+
+// Names the way in the trace of a failed expectation.
+const char* nameOf(Via via) {
+    return via == Via::sync ? "sync" : via == Via::asyncAfter ? "asyncAfter" : "async";
+}
+
+// Runs `check` as a task of `queue`, handed over the given way, and returns its answer.
+bool answerOn(const dispatch::QueuePtr& queue, const std::function<bool()>& check,
+              Via via = Via::async) {
     // The promise lives on the caller's stack and get blocks until the task has set it, so
-    // capturing by reference stays valid; on a serial queue this must not be called from one of
-    // that queue's own tasks, because the posted task would sit behind the waiting one.
+    // capturing by reference stays valid; from one of a serial queue's own tasks only Via::sync
+    // may be used on that queue, because sync runs inline there, while a task posted the other
+    // ways would sit behind the waiting one.
     std::promise<bool> answer;
-    queue->async([&] { answer.set_value(check()); });
+    const dispatch::Task task = [&] { answer.set_value(check()); };
+    if (via == Via::sync) {
+        queue->sync(task);
+    } else if (via == Via::asyncAfter) {
+        queue->asyncAfter(1ms, task);
+    } else {
+        queue->async(task);
+    }
     return answer.get_future().get();
 }
 
@@ -56,14 +74,17 @@
     });
     // The main thread waits on made, so no task reads checker before it has been set.
     made.get_future().wait();
-    // Many turns of the queue, on whatever pool threads it gets, all pass.
-    for (int turn = 0; turn < 50; ++turn) {
-        EXPECT_TRUE(answerOn(queue, [&] { return checker->isCurrent(); }));
-    }
-    // Another serial queue, the main thread and the global queue all fail the check.
-    EXPECT_FALSE(answerOn(other, [&] { return checker->isCurrent(); }));
+    for (Via via : everyWay) {
+        SCOPED_TRACE(nameOf(via));
+        // Many turns of the queue, on whatever pool threads it gets, all pass.
+        for (int turn = 0; turn < 50; ++turn) {
+            EXPECT_TRUE(answerOn(queue, [&] { return checker->isCurrent(); }, via));
+        }
+        // Another serial queue and the global queue both fail the check.
+        EXPECT_FALSE(answerOn(other, [&] { return checker->isCurrent(); }, via));
+        EXPECT_FALSE(answerOn(dispatch::globalQueue(), [&] { return checker->isCurrent(); }, via));
+    }
     EXPECT_FALSE(checker->isCurrent());  // the main thread
-    EXPECT_FALSE(answerOn(dispatch::globalQueue(), [&] { return checker->isCurrent(); }));
 }
 
 TEST(SequenceChecker, AThreadOrAConcurrentQueueCountsByThread) {
@@ -85,13 +106,17 @@
     // A Detached checker binds to whichever sequence calls it first, here the worker's task, so
     // the main thread fails afterwards; detach unbinds it, the next call, from the main thread,
     // takes it over, and the worker is then left out.
-    dispatch::SequenceChecker checker{dispatch::SequenceChecker::Detached{}};
     auto worker = dispatch::makeSerialQueue("first owner");
-    EXPECT_TRUE(answerOn(worker, [&] { return checker.isCurrent(); }));
-    EXPECT_FALSE(checker.isCurrent());
-    checker.detach();
-    EXPECT_TRUE(checker.isCurrent());
-    EXPECT_FALSE(answerOn(worker, [&] { return checker.isCurrent(); }));
+    // With sync the main thread waits for the first call, and still the worker is bound.
+    for (Via via : everyWay) {
+        SCOPED_TRACE(nameOf(via));
+        dispatch::SequenceChecker checker{dispatch::SequenceChecker::Detached{}};
+        EXPECT_TRUE(answerOn(worker, [&] { return checker.isCurrent(); }, via));
+        EXPECT_FALSE(checker.isCurrent());
+        checker.detach();
+        EXPECT_TRUE(checker.isCurrent());
+        EXPECT_FALSE(answerOn(worker, [&] { return checker.isCurrent(); }, via));
+    }
 }
 
 TEST(SequenceChecker, BoundToAQueueBeforeItsFirstTaskPassesOnlyThatQueuesTasks) {
@@ -100,12 +125,28 @@
     // that made it fails the check.
     dispatch::SequenceChecker checker(*queue);
     EXPECT_FALSE(checker.isCurrent());  // the making thread is not the queue
-    for (int turn = 0; turn < 20; ++turn) {
-        EXPECT_TRUE(answerOn(queue, [&] { return checker.isCurrent(); }));
-    }
-    // Another queue and a plain thread both fail the check.
-    EXPECT_FALSE(answerOn(dispatch::makeSerialQueue("other"), [&] { return checker.isCurrent(); }));
+    auto other = dispatch::makeSerialQueue("other");
+    for (Via via : everyWay) {
+        SCOPED_TRACE(nameOf(via));
+        for (int turn = 0; turn < 20; ++turn) {
+            EXPECT_TRUE(answerOn(queue, [&] { return checker.isCurrent(); }, via));
+        }
+        EXPECT_FALSE(answerOn(other, [&] { return checker.isCurrent(); }, via));
+    }
+    // A plain thread fails the check as well.
     EXPECT_FALSE(answerOnThread([&] { return checker.isCurrent(); }));
+}
+
+TEST(SequenceChecker, ASyncedTaskIsItsQueuesAndNotTheWaitingCallers) {
+    dispatch::SequenceChecker onMain;
+    auto queue = dispatch::makeSerialQueue("synced");
+    dispatch::SequenceChecker onQueue(*queue);
+    // The main thread waits in sync, but it does not lend its sequence to the task.
+    EXPECT_FALSE(answerOn(queue, [&] { return onMain.isCurrent(); }, Via::sync));
+    // From one of the queue's own tasks sync runs inline, still as a task of that queue.
+    EXPECT_TRUE(answerOn(queue, [&] {
+        return answerOn(queue, [&] { return onQueue.isCurrent(); }, Via::sync);
+    }));
 }
 
 TEST(SequenceChecker, MainThreadIsTheMainLoops) {
@@ -114,7 +155,11 @@
     // queue's task it stops the process.
     dispatch::assertMainThread();
     EXPECT_FALSE(answerOnThread([] { return dispatch::isMainThread(); }));
-    EXPECT_FALSE(answerOn(dispatch::makeSerialQueue("q"), [] { return dispatch::isMainThread(); }));
+    auto queue = dispatch::makeSerialQueue("q");
+    for (Via via : everyWay) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_FALSE(answerOn(queue, [] { return dispatch::isMainThread(); }, via));
+    }
 }
 
 #ifndef NDEBUG
@@ -150,6 +195,18 @@
             checker.assertCurrent();  // the test's thread, not a task of the queue
         },
         "called on thread .* but it belongs to queue \"encoder\"");
+    // A delayed task is named by the queue it runs on, and the message names both queues.
+    EXPECT_DEATH(
+        {
+            auto encoder = dispatch::makeSerialQueue("encoder");
+            auto worker = dispatch::makeSerialQueue("worker");
+            dispatch::SequenceChecker checker(*encoder);
+            (void)answerOn(worker, [&] {
+                checker.assertCurrent();
+                return true;
+            }, Via::asyncAfter);
+        },
+        "called on queue \"worker\", but it belongs to queue \"encoder\"");
 }
 #else
 // Keeping the test registered in an NDEBUG build makes it show up as skipped rather than vanish.
